When a failure comes between the index file and the birth file, the two are left out of step. If TMPR.ST1 cannot be written after a registration or a recall, TMPR.ST2 already holds the new birth data beside the old name. Put the earlier birth file back and still report the original error. During a registration, a TMPR file whose presence cannot be determined should raise an error, not count as missing and lose its later records. Likewise, when OpenArchiveFiles::open fails on any file, it should hold none of them, not an index without births.

The current subject is one thing stored in two files: the name in record 0 of TMPR.ST1 and the birth data in record 0 of TMPR.ST2. Both setCurrentSubject and replaceCurrentSubject call replaceRecordZero twice, first for the birth file and then for the index. Each call goes through replaceFileContents, which is safe for one file, since a failure leaves that file's old contents in place. Nothing covers the pair, though. If the second call throws, the first has already taken effect.

Suppose TMPR holds subject A in both files, a registration makes B current, and TMPR.ST1 cannot be replaced. Under the present lines TMPR.ST2 is rewritten with B's birth record, the index call raises IoError, and TMPR.ST1 still says A. A later readCurrentSubject succeeds, because both records exist, and returns A's name with B's birth data. That is worse than a plain failure, because any chart made from the pair looks valid and is wrong.

Reversing the order of the two writes does not help. It would only swap the mismatch, leaving B's name beside A's birth data. The order also has a stated reason, since it matches the order of a registration in an archive, so I keep it. What is missing is a way back: if the index write fails, the birth file must return to what it was before the call, and the caller must still receive the index error.

To go back, I need the whole earlier birth file and not just its record 0. A recall cuts TMPR.ST2 down to one record, so restoring only that record would lose the later ones. If TMPR.ST2 holds three records, it is 1155 bytes long, and a recall rewrites it as 385 bytes. When the index write then fails, the present lines leave the 385 bytes. The new lines write the 1155 earlier bytes back, with the old record 0 and both later records.

The earlier file may also not exist, for instance in a folder where no subject has been current yet. Putting the file back then means removing it, because leaving the new birth file alone would again be half a pair. So the helper that reads the earlier contents returns an optional: no value means there was no file, while an empty vector means a file with no bytes. Those two states need different handling on the way back, and a plain vector cannot tell them apart.

That distinction makes the existence check matter more than it did. Today replaceRecordZero calls std::filesystem::exists with an error_code and never looks at the code. If the status cannot be determined, exists returns false, the file counts as missing, and a registration that is meant to keep later records writes a single record instead. With a way back based on the same answer, the file might even be removed. I therefore turn a set error_code into an IoError through throwSystemIoError, which carries the path and the system's error number.

For a registration, I also want both sets of new contents ready before either file is touched. At present the index file is read only after the birth file has been replaced, so an unreadable TMPR.ST1 is enough to produce the mismatch. If both files are read first, that failure stops the operation while the disk is unchanged, and no restoring is needed. Only a failure of the index write itself then has to be undone.

A recall differs in one respect. It drops the later records, so today it never reads the old files, and it can replace a TMPR.ST2 that cannot be read. I do not want the new reading of the birth file to make that recall fail. So when later records are not kept, a failure to read the earlier birth file is tolerated and only remembered. If the index write then fails, there is nothing to put back, but such a file could not have supplied a current subject anyway.

Restoring can fail too, for example when the disk has run out of space. In that case the error worth reporting is still the first one, because it names the file that stopped the operation. The restoring helper therefore swallows its own exception, and the outer handler rethrows the index failure. Throwing the second error instead would hide the cause. This is a best effort and not a transaction, and a process killed between the two writes still leaves them apart, but the ordinary failed write is covered.

Both public functions now differ only in whether later records survive, so one shared helper with a keepLater flag serves them. That keeps the order, the preparation and the way back in one place. Two separate versions of the recovery code could easily drift apart. Padding a short file to a whole record stays as it is: an existing file of 10 bytes still becomes one full record before the copy.

OpenArchiveFiles::open has the same weakness in memory. It closes the previous files, puts the index into its member, then opens the births and finally the annotations. If NAME.ST1 is present but NAME.ST2 is missing, openBirths raises IoError with index already set and births empty. The deletion code tests files_.index before it goes on, so a set index probably passes for a fully open archive there, and a later use of births would dereference an empty optional.

Here the fix is to open everything into locals and hand the files to the members only once all of them are open. RecordFile has noexcept move operations, so the handover cannot fail halfway. With NAME.ST2 missing, the present lines leave index holding a file, while the new ones leave index, births and annotations all empty. A failure on NAME.ST3 gives the same result. I could instead catch the exception and call close, but the locals close themselves and need no handler.

The call to close stays at the start of open. Moving it to the end would keep the previous archive's files open after a failed switch, so a window that has moved to another archive could go on reading the old one. An archive without NAME.ST3 still ends with annotations empty, since the local optional has no value and that is what gets assigned. The error that reaches the caller is the same one as before.

A test can force the index failure by placing a folder named TMPR.ST1.new in the working folder, because the replacement writes its contents under that name first. It should then check for an IoError and compare TMPR.ST2 byte for byte with its earlier contents, for a registration and for a recall over several records. A further case starts without TMPR.ST2 and expects it to be absent afterwards. For open, deleting NAME.ST2 and checking that all three members are empty is enough. Successful calls should give the same files as today.

@@ -4,11 +4,15 @@
  * type. The archive list comes from the index files present, so an archive exists exactly when its
  * NAME.ST1 does. BASE is created from three one-record files. The current subject lives in record
  * 0 of TMPR's files, rewritten as whole files through replaceFileContents, either keeping or
- * dropping the records after it.
+ * dropping the records after it. When the index cannot be written, the earlier birth file is put
+ * back, so that the two files go on describing one subject.
  */
 #include "SubjectArchive.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "IoError.h"
 #include "SafeReplace.h"
@@ -72,9 +76,15 @@
   // Closing first drops the previous archive's files, so an archive without NAME.ST3 leaves
   // `annotations` empty instead of keeping another archive's file open.
   close();
-  index.emplace(archive.openIndex());
-  births.emplace(archive.openBirths());
-  if (archive.hasAnnotationFile()) annotations.emplace(archive.openAnnotations());
+  // The files are opened into locals and handed over together: when one of them cannot be opened,
+  // those opened before it are closed again and no member holds a file.
+  RecordFile openedIndex = archive.openIndex();
+  RecordFile openedBirths = archive.openBirths();
+  std::optional<RecordFile> openedAnnotations;
+  if (archive.hasAnnotationFile()) openedAnnotations.emplace(archive.openAnnotations());
+  index.emplace(std::move(openedIndex));
+  births.emplace(std::move(openedBirths));
+  annotations = std::move(openedAnnotations);
 }
 
 void OpenArchiveFiles::close() {
@@ -140,20 +150,75 @@
   return !ec && size >= recordSize;
 }
 
-// Writes `record` as record 0 of the file, keeping any later records.
+using FileBytes = std::vector<std::uint8_t>;
+
+// Every byte of the file, or nothing when there is no such file.
+std::optional<FileBytes> contentsIfPresent(const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool present = std::filesystem::exists(path, ec);
+  // A file whose presence cannot be determined is not taken for a missing one: its later records
+  // would be lost.
+  if (ec) throwSystemIoError(IoAction::Read, path, ec.value());
+  if (!present) return std::nullopt;
+  return readWholeFile(path);
+}
+
+// `bytes` with `record` as record 0 and any later records unchanged.
 template <class Record>
-void replaceRecordZero(const std::filesystem::path& path, const Record& record, bool keepLater) {
-  std::vector<std::uint8_t> bytes;
-  std::error_code ec;
-  // Existing records are read only when they are to be kept; a missing file starts from nothing.
-  if (keepLater && std::filesystem::exists(path, ec)) bytes = readWholeFile(path);
-  // A file shorter than one record, or an empty one, is padded to a whole record so that the copy
+FileBytes withRecordZero(FileBytes bytes, const Record& record) {
+  // Contents shorter than one record, or empty, are padded to a whole record so that the copy
   // below always fits.
   if (bytes.size() < Record::kSize) bytes.resize(Record::kSize);
   std::copy(record.bytes().begin(), record.bytes().end(), bytes.begin());
-  // When later records are not kept, the file is left with exactly one record.
-  if (!keepLater) bytes.resize(Record::kSize);
-  replaceFileContents(path, bytes);
+  return bytes;
+}
+
+// Gives the file its earlier contents again, or removes it when there was none. A failure here is
+// not raised: the caller reports the one that made this necessary.
+void putBack(const std::filesystem::path& path, const std::optional<FileBytes>& earlier) {
+  try {
+    if (earlier) {
+      replaceFileContents(path, *earlier);
+    } else {
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+    }
+  } catch (const std::exception&) {
+  }
+}
+
+// Makes the two records record 0 of TMPR's files; without `keepLater` each file is left with
+// exactly one record.
+void writeCurrentSubject(const WorkFolder& folder, const IndexRecord& index, const BirthRecord& birth,
+                         bool keepLater) {
+  const std::filesystem::path birthPath = folder.pathForWrite("TMPR.ST2");
+  const std::filesystem::path indexPath = folder.pathForWrite("TMPR.ST1");
+
+  std::optional<FileBytes> earlierBirths;
+  bool earlierBirthsKnown = true;
+  try {
+    earlierBirths = contentsIfPresent(birthPath);
+  } catch (const IoError&) {
+    // Without later records to keep, a birth file that cannot be read may still be replaced; it
+    // just cannot be put back.
+    if (keepLater) throw;
+    earlierBirthsKnown = false;
+  }
+
+  // Both new contents are ready before either file is touched, so an index that cannot be read
+  // stops the change while the files still hold the earlier subject.
+  const FileBytes newBirths = withRecordZero(keepLater && earlierBirths ? *earlierBirths : FileBytes{}, birth);
+  const FileBytes newIndex =
+      withRecordZero(keepLater ? contentsIfPresent(indexPath).value_or(FileBytes{}) : FileBytes{}, index);
+
+  // The birth file is written before the index, the same order as a registration in an archive.
+  replaceFileContents(birthPath, newBirths);
+  try {
+    replaceFileContents(indexPath, newIndex);
+  } catch (...) {
+    if (earlierBirthsKnown) putBack(birthPath, earlierBirths);
+    throw;
+  }
 }
 
 }  // namespace
@@ -179,14 +244,11 @@
 }
 
 void setCurrentSubject(const WorkFolder& folder, const IndexRecord& index, const BirthRecord& birth) {
-  // The birth file is written before the index, the same order as a registration in an archive.
-  replaceRecordZero(folder.pathForWrite("TMPR.ST2"), birth, true);
-  replaceRecordZero(folder.pathForWrite("TMPR.ST1"), index, true);
+  writeCurrentSubject(folder, index, birth, true);
 }
 
 void replaceCurrentSubject(const WorkFolder& folder, const IndexRecord& index, const BirthRecord& birth) {
-  replaceRecordZero(folder.pathForWrite("TMPR.ST2"), birth, false);
-  replaceRecordZero(folder.pathForWrite("TMPR.ST1"), index, false);
+  writeCurrentSubject(folder, index, birth, false);
 }
 
 }  // namespace qx
